The pass driver test checks the "Object not correctly initialized" error once, after three refused computations. A refusal that returns false without reporting anything therefore goes unnoticed as long as another one logs the message. The error should be verified for each refusal that is meant to report it, including a 2-D computation with too few targets. A missing fixed image should be confirmed to refuse silently. A failure should show what was logged instead.

The test opens one Log::ScopedCapture, runs compute3D with a program, compute3D without one and compute2D without one, and then asks once whether the sink contains the error. The sink keeps every record it receives, so contains is true as soon as any of the three calls has written the message. The return values are checked separately, but the reports are not. The call on withoutImages runs under the same capture, and nothing looks at what it logs, although the header documents that refusal as silent.

Suppose compute2D(nullptr) returned false without logging. Today EXPECT_FALSE passes, and the contains check passes too, because the first compute3D call has already left its record. With a capture per call, that case has zero records, and the assertion fails with "no error "Object not correctly initialized" among 0 records". If the call logged a warning with the same text instead, the failure would print that record with level 3, so the wrong severity is visible at once.

I considered calling clear() on the sink between the calls and repeating the contains check. That separates the reports as well, but it takes three statements per refusal, and a forgotten clear() would bring the weakness back unnoticed. A plain contains in EXPECT_TRUE also says only that the value was false. A small helper that owns its capture and returns a testing::AssertionResult keeps each case to one line and lets the failure list the records. It belongs with the other helpers in the anonymous namespace. I only require that the expected record is present, not that it is the only one, since the header promises the message but says nothing about further lines.

The header also says that compute2D needs at least two targets and otherwise refuses as compute3D does. The present calls never reach that condition: the object has three targets, so its 2-D refusal comes from the null program. An object with one target and an existing program isolates the count. The program is written for volumes, but that should not matter, because the documented checks come before any pass runs. The compute3D call with a null program still has two reasons to refuse, the program and the odd count, so I label it that way.

For the missing fixed image I open a capture after the object is constructed, so that only the computation is observed, and expect its records to be empty. This capture stays open until the test ends, so it also mutes anything the last two checks might write. ScopedCapture mutes the other sinks by default, so the expected errors still do not reach standard error. The message text, the error level and the empty category stay exactly as the test expects them today, and every refusal must still return false.

@@ -123,6 +123,24 @@
       gpu.setPatchSize(patchSize, 1, 0);
       ImageTransformer const transformer(p.fixed.get(), p.moving.get());
       return gpu.compute(withTransformer ? &transformer : nullptr);
+    }
+
+    // Runs one computation that has to be refused: it must return false and log this error. The
+    // capture covers that one call, so a record of an earlier refusal cannot stand in for a
+    // missing one. On failure the records that were written instead are listed.
+    ::testing::AssertionResult refusesWithError(std::function<bool()> const& passes, std::string const& message)
+    {
+      Log::ScopedCapture capture;
+      if (passes())
+        return ::testing::AssertionFailure() << "the computation was not refused";
+      if (capture.sink().contains(Log::Error, "", message))
+        return ::testing::AssertionSuccess();
+      std::vector<Log::Record> const records = capture.sink().records();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no error \"" << message << "\" among " << records.size() << " records";
+      for (Log::Record const& record : records)
+        failure << "\n  [" << record.level << "] " << record.category << ": " << record.message;
+      return failure;
     }
   } // namespace
 
@@ -957,15 +975,19 @@
     // first are present, so that refusal can only come from the odd count.
     SimilarityMeasurePatchBased_GL odd(a.get(), b.get(), 3);
     GL::ImageProgram program("TarvonixReg/Similarity3D-LNCC-330.frag", "#define PATCHBASED\n");
-    Log::ScopedCapture capture;
-    EXPECT_FALSE(odd.compute3D(&program, true));
-    EXPECT_FALSE(odd.compute3D(nullptr, true));
-    EXPECT_FALSE(odd.compute2D(nullptr));
-    EXPECT_TRUE(capture.sink().contains(Log::Error, "", "Object not correctly initialized"));
+    std::string const message = "Object not correctly initialized";
+    EXPECT_TRUE(refusesWithError([&] { return odd.compute3D(&program, true); }, message)) << "3-D, odd count";
+    EXPECT_TRUE(refusesWithError([&] { return odd.compute3D(nullptr, true); }, message)) << "3-D, also no program";
+    EXPECT_TRUE(refusesWithError([&] { return odd.compute2D(nullptr); }, message)) << "2-D, no program";
+    // Three targets are enough for the 2-D passes, which need two; a single one is not.
+    SimilarityMeasurePatchBased_GL single(a.get(), b.get(), 1);
+    EXPECT_TRUE(refusesWithError([&] { return single.compute2D(&program); }, message)) << "2-D, one target";
     // An even count and an existing program leave the missing fixed image as the only reason to
     // refuse. No auxiliary image is available either, although four were asked for.
     SimilarityMeasurePatchBased_GL withoutImages(nullptr, b.get(), 4);
+    Log::ScopedCapture capture;
     EXPECT_FALSE(withoutImages.compute3D(&program, true));
+    EXPECT_TRUE(capture.sink().records().empty()) << "a missing image is refused silently";
     EXPECT_EQ(withoutImages.aux(0), nullptr);
     // A negative count is rejected by the constructor itself, while the odd count above is
     // accepted there and refused only when the passes are to run.
